The fault options of quillmere-sim that act on requests (`--drop`, `--garbage`, `--no-newline`, `--delay` and `--big`) apply to every request for as long as the simulator runs. A test can therefore show that a client notices a fault, but not that it recovers once the service behaves again, or that it copes with a fault in mid-session.

Please add `--after N`, which leaves the first N requests alone, and `--times N`, which limits the faults to N requests. Requests should be counted across connections. `--busy` stays as it is, and so do runs without the new options.

The fault switches are settled once at start and consulted for every request line. In `serve`, `o.drop` returns straight after the read, `o.delayMs` sleeps before each reply, a non-empty `bigResult` replaces each result, and `o.garbage` and `o.noNewline` shape whatever is left. None of these tests depends on how many requests came before, so a simulator started with a fault keeps that fault until it is stopped.

That is enough to check that a client reports an error, but it leaves out the more interesting half. A client that retries after a dropped connection meets the same drop again, so its success path after a failure never runs. The only way round this today is to stop the simulator and start another one without the fault, which also throws away the household state built up so far and brings in a gap where nothing is listening.

What I want is a window over the sequence of requests: some number answered normally, then some number with the faults, then normal replies again. Two numbers describe it. `--after N` sets how many requests pass before the window opens, and `--times N` sets how many it covers. With neither given, the window opens at the first request and never closes, which is exactly how the faults behave now.

The main decision is what to count. Counting per connection looks simple, because `serve` could hold a local counter, but it defeats the purpose. `--drop` returns after one request and `--no-newline` returns after one reply, so each of them ends the connection it strikes. A count that starts afresh on each connection would make `--drop --times 1` drop the first request of every connection, which is the present behaviour under a longer name. Likewise, `--after 1` would never have an effect on a client that dials anew for each request.

So the count has to outlive a connection. I put it into a small class, `faultWindow`, that is built from the options in `main` before the accept loop and handed to `serve` by reference, much as the household `h` already is. Connections are served one at a time, as the comment on that loop says, so the counters need no lock. I prefer this to changing numbers inside `options`, which is passed as a const reference and should keep meaning what the user typed.

I also considered choosing requests by method name instead of by position. That would mean taking the request line apart here, while `sim::handle` is the function that turns a request line into a reply line. Position needs no knowledge of the request at all, and it works equally well for a line that is not a valid request.

For `--times` the absence of a limit must differ from zero. Zero is a sensible value meaning that no request is struck, and a script that computes the number may well pass it. I therefore use -1 as the internal default under the name `options::noLimit`. This relies on the number parsing refusing negative input, which it probably does and which I still have to check; otherwise a user could type the internal value by accident.

`faultWindow::take` counts one request and returns whether it is struck. While `skip_` is above zero it decrements it and returns false. After that it returns true without counting if there is no limit, returns false if `left_` has reached zero, and otherwise decrements `left_` and returns true. The counters only ever fall to zero, so a long run cannot overflow them.

With that decision made in one place, the loop in `serve` is better split than threaded with another condition on every branch. `replyNormally` handles the request and writes the reply with its line feed. `misbehave` holds the fault branches in their present order: drop first, then the delay, then the big result, then garbage and the missing line feed. Both return whether the connection goes on, so `serve` is reduced to reading, choosing and stopping. When the window covers a request but no fault was chosen, `misbehave` ends in `replyNormally`, so a plain run gives the same replies as before.

Take `--drop --times 1` as an example. Today the word `--times` falls through the option chain to its final `false` and the command line is refused, while `--drop` alone closes the first connection, the second and each later one without a reply. With the change, the first request finds `left_` at 1, is struck, and its connection closes. The client dials again, its next request finds `left_` at 0, and it gets the reply from `sim::handle` followed by a line feed.

For a fault in mid-session, take `--garbage --after 2 --times 1` with four requests on one connection. Under `--garbage` alone, all four replies are "this is not JSON" today. With the window, requests one and two get real replies, the third gets the garbage line, and the fourth gets a real reply again. The connection stays open throughout, because a garbage reply still ends in a line feed unless `--no-newline` is given as well.

Some boundaries need care. Only a request that was read successfully counts, so a client that connects and goes away without sending a line uses up nothing. A delay belongs to the window like the other faults, so requests outside it are answered at once. `--busy` is different: it holds the pipe before any request arrives, so there is nothing to count and I leave it alone, but the usage text has to say so. The new options without any fault are harmless, because both paths then give the same reply.

The faults still differ in what they do to the household, and recovery tests will notice. A dropped request, a garbage reply and a big result never reach `sim::handle`, so a retry acts for the first time. With `--no-newline` and no `--garbage`, the request is handled and only its reply is cut short, so a retry acts a second time. That is how it works now, and I keep it, since a service that did the work but lost the reply is a realistic case.

Tests should pin down that `--drop --times 1` fails one request and answers the next on a new connection, that `--after` passes its requests through untouched, that the count carries over from one connection to another, and that `--times 0` disables the per-request faults. One run with a fault and neither new option should confirm that several requests in a row are still struck.

@@ -1,6 +1,8 @@
 // quillmere-sim: a small stand-in for the Quillmere service, for tests and
 // demos. It serves the control channel on a pipe name, answers every method
-// the front end uses from a household state, and can misbehave on request.
+// the front end uses from a household state, and can misbehave on request,
+// for the whole run or for a stretch of requests, so that tests can also watch
+// a client recover.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,11 @@
     "  --no-newline     reply without the final line feed, then close\n"
     "  --delay MS       wait MS milliseconds before each reply\n"
     "  --busy MS        keep the pipe busy for MS milliseconds after start\n"
-    "  --big MB         reply with a result of MB mebibytes\n";
+    "  --big MB         reply with a result of MB mebibytes\n"
+    "which requests the faults above strike, --busy aside (default: all):\n"
+    "  --after N        leave the first N requests alone\n"
+    "  --times N        strike N requests, then reply normally again\n"
+    "Requests are counted over all connections together.\n";
 
 // The defaults serve the default pipe with no faults; an empty state means the built-in sample.
 struct options {
@@ -37,6 +43,10 @@
   std::string state;
   bool drop = false, garbage = false, noNewline = false;
   long delayMs = 0, busyMs = 0, bigMB = 0;
+  // The per-request faults strike `times` requests once `after` have passed. noLimit cannot be
+  // typed, as negative numbers are refused; --times 0 strikes no request at all.
+  static constexpr long noLimit = -1;
+  long after = 0, times = noLimit;
 };
 
 // Returns false for an unknown word, a flag missing its value, or a number that is negative or has
@@ -66,41 +76,79 @@
               : a == "--delay"      ? value(o.delayMs)
               : a == "--busy"       ? value(o.busyMs)
               : a == "--big"        ? value(o.bigMB)
+              : a == "--after"      ? value(o.after)
+              : a == "--times"      ? value(o.times)
                                     : false;
     if (!ok) return false;
   }
   return true;
 }
 
-// Serves one connection until the client goes away.
-void serve(pipes::Conn& conn, sim::household& h, const options& o, const std::string& bigResult) {
+// Decides which requests the per-request faults strike. One window lasts for the whole run and
+// not for one connection: --drop and --no-newline end the connection they strike, so a client can
+// only see the service recover on a later one.
+class faultWindow {
+ public:
+  explicit faultWindow(const options& o) : skip_(o.after), left_(o.times) {}
+
+  // Counts one request and tells whether the faults strike it.
+  bool take() {
+    if (skip_ > 0) {
+      skip_--;
+      return false;
+    }
+    if (left_ == options::noLimit) return true;
+    if (left_ == 0) return false;
+    left_--;
+    return true;
+  }
+
+ private:
+  long skip_;  // requests still to pass before the window opens
+  long left_;  // requests still to strike, or options::noLimit
+};
+
+// Answers one request from the household. Returns false when the connection is over.
+// Only handle sees the household, and h is shared by every connection, so its changes last
+// across clients.
+bool replyNormally(pipes::Conn& conn, sim::household& h, std::string_view line) {
+  std::string reply = sim::handle(h, line);
+  reply += '\n';
+  return conn.write(reply).has_value();
+}
+
+// Treats one request as the fault options ask; with none of them set, that is a normal reply.
+// Returns false when the connection is over.
+bool misbehave(pipes::Conn& conn, sim::household& h, std::string_view line, const options& o,
+               const std::string& bigResult) {
+  // With --drop, the connection ends before any reply.
+  if (o.drop) return false;
+  // The delay applies before every struck reply, big and garbage ones included.
+  if (o.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+  // --big wins over --garbage and --no-newline and ignores the request: every struck request gets
+  // the same result.
+  if (!bigResult.empty()) {
+    // Written in pieces: the result is far larger than anything else.
+    return conn.write("{\"ok\":true,\"result\":") && conn.write(bigResult) && conn.write("}\n");
+  }
+  if (!o.garbage && !o.noNewline) return replyNormally(conn, h, line);
+  std::string reply = o.garbage ? "this is not JSON" : sim::handle(h, line);
+  // With --no-newline, the reply goes out without its line feed and the connection ends.
+  if (!o.noNewline) reply += '\n';
+  return conn.write(reply).has_value() && !o.noNewline;
+}
+
+// Serves one connection until the client goes away or a fault ends it.
+void serve(pipes::Conn& conn, sim::household& h, const options& o, const std::string& bigResult,
+           faultWindow& faults) {
   pipes::lineReader reader(conn);
   for (;;) {
-    // A failed read, such as the client going away, ends this connection.
+    // A failed read, such as the client going away, ends this connection and counts as no request.
     auto line = reader.readLine();
     if (!line) return;
-    // With --drop, each connection gets one request read and then returns before any reply.
-    if (o.drop) return;
-    // The delay applies before every reply, big and garbage ones included.
-    if (o.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-    // --big wins over --garbage and --no-newline and ignores the request: every request gets the
-    // same result.
-    if (!bigResult.empty()) {
-      // Written in pieces: the result is far larger than anything else.
-      if (!conn.write("{\"ok\":true,\"result\":") || !conn.write(bigResult) || !conn.write("}\n"))
-        return;
-      continue;
-    }
-    // Only handle sees the household, and h is shared by every connection, so its changes last
-    // across clients.
-    std::string reply = o.garbage ? "this is not JSON" : sim::handle(h, *line);
-    // With --no-newline, the first reply goes out without its line feed and the connection ends.
-    if (o.noNewline) {
-      (void)conn.write(reply);
-      return;
-    }
-    reply += '\n';
-    if (!conn.write(reply)) return;
+    bool open = faults.take() ? misbehave(conn, h, *line, o, bigResult)
+                              : replyNormally(conn, h, *line);
+    if (!open) return;
   }
 }
 
@@ -159,6 +207,9 @@
     (*listener)->Release();
   }
 
+  // Shared by all connections, so that the count of requests goes on from one to the next.
+  faultWindow faults(o);
+
   // Connections are served one at a time. An Accept error ends the loop, so once serving starts
   // the program always exits with 1.
   for (;;) {
@@ -167,7 +218,7 @@
       std::fprintf(stderr, "quillmere-sim: %s\n", conn.error().text.c_str());
       break;
     }
-    serve(**conn, h, o, bigResult);
+    serve(**conn, h, o, bigResult, faults);
   }
   return 1;
 }
